The paged lists of LLMs, apps and analytics events always run both a count and a page query, even when one of them can tell us nothing new. A page past the end, or a limit of 0, still sends a query that cannot return rows. A negative limit reads the whole list and yet counts it separately, so a write in between can make the total disagree with the rows. Each list should run just the statement it needs in these cases, and an unlimited read should report the number of rows it returns. Ordinary pages should behave as they do now.

All three list methods follow the same sequence. They build a Window, run Count, store the result in out.total, run Find with w.limit and w.offset, and move the rows into out. Apart from the check for an error, nothing between the two statements looks at what the first one returned, so both run whenever the count succeeds. That is right for an ordinary page, but there are two situations in which one of the statements is redundant.

The first is a page that must be empty. Once the total is known, an offset at or beyond it cannot select anything, and a limit of 0 selects nothing at any offset. This matters most for analytics events, because a database generally has to step over every skipped row before it finds that none are left. A client that pages until it receives an empty page reaches this case at the end of its loop. Such a client is plausible, since the analytics service passes page and limit to GetAnalyticsEvents.

The second is a negative limit, which reads every matching row. The count and the page query use the same condition, so the number of rows read is already the total. Counting separately costs a statement and also opens a gap: the comment on ListLLMs admits that a write between the two statements can make the total differ from the rows. For an unlimited read that difference serves no purpose, and taking the total from out.rows.size() removes it.

Suppose an app has 45 events and the limit is 20. Page 4 has offset 60. Today the count returns 45 and a query with limit 20 and offset 60 then returns no rows. With the check, 60 >= 45 holds, so the method returns total 45 and no rows after the count alone. Page 3 has offset 40, which is below 45, so it still runs both statements and gets the last five events. With limit -1, today's code runs a count and a full read; the new code runs the full read alone and sets the total to 45 from its size.

I want the decision to live in Window, because the three lists already share it and the rule should not be written three times. The limit stored there is a sql::Value that may be NULL on PostgreSQL, so testing it would mean unpacking a variant whose content depends on the dialect. Keeping the caller's page size as a plain int beside it is simpler. ReadsAll is then size < 0, and IsEmpty is size == 0 || offset >= total. The separate test for 0 is needed because a page size of 0 gives offset 0, which is not past the end of a list that has rows.

I also consider one shared template that runs both statements for all three lists. It would shorten the methods, but sql::Sql captures the source location where it is constructed, so the statement log would name the helper instead of the list method. ListLLMs also chooses between two pairs of statements. Keeping the calls where they are avoids both complications, at the price of a few similar lines in each method.

The edge cases come out well. With no matches, offset 0 >= 0 holds, so even page 1 returns after the count. If a row is inserted just after a count that shows an empty page, today's code could return that row beside the older total; now the page stays consistent with its total. A failed count still returns its error before IsEmpty is consulted. For an unlimited read, a failed Find returns its error before the total is set. The comments that describe two statements for every list need to be brought up to date as well.

A test should pin down the results for a small list: a page exactly at the end, a page further out, limit 0, and limit -1, each with the right total and rows. The last partial page deserves a check too, because an off-by-one in the comparison would show there. A StatementObserver can count the statements: one for each page that must be empty, and for an unlimited read one plus whatever the relations need. An ordinary page with rows should still show both the count and the page query, plus whatever the relations need.

@@ -2,7 +2,8 @@
  * Stores and reads the gateway's LLMs, apps, credentials, API tokens, budget usage and analytics
  * events through the row mapper. Reads build their SQL once in function-local statics, run it on
  * exec_, and then load relations with a second step, so a returned row may depend on several
- * statements. Lists run a count and a page query with the same condition. Narrow changes such as
+ * statements. Lists run a count and a page query with the same condition, but leave out the page
+ * query when the page must be empty and the count when every row is read. Narrow changes such as
  * last-used times and usage counters are direct updates instead of whole-row saves.
  * WithTransaction runs a callback on a second Repository bound to the transaction, and the same
  * methods then work inside it.
@@ -21,6 +22,13 @@
   // A Value and not an integer, because "no limit" is NULL on PostgreSQL.
   sql::Value limit;
   int64_t offset;
+  // The page size as the caller gave it.
+  int size;
+
+  // The rows are then the whole list, and their number is the total.
+  bool ReadsAll() const { return size < 0; }
+  // With 40 matches, offset 20 still has rows and offset 40 has none.
+  bool IsEmpty(int64_t total) const { return size == 0 || offset >= total; }
 };
 
 // Pages count from 1: page 3 with limit 20 gives offset 40. Page 0 would give -20 and is raised to
@@ -38,7 +46,7 @@
     // Without this, page 0 with limit -1 would compute offset 1 and skip the first row.
     offset = 0;
   }
-  return {lim, offset};
+  return {lim, offset, limit};
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
 
 // An empty vendor means any vendor. The active flag is compared for equality, so false lists the
 // inactive rows and not both kinds. The total counts every match regardless of the page; it comes
-// from its own statement, so a write in between can make it differ from the rows.
+// from its own statement, so a write in between can make it differ from the rows. With a negative
+// limit it is the number of rows read, and the two always agree.
 Result<Page<LLM>> Repository::ListLLMs(int page, int limit, std::string_view vendor, bool active) {
   static const std::string kCountAll = CountSql<LLM>("is_active = ?");
   static const std::string kCountVendor = CountSql<LLM>("vendor = ? AND is_active = ?");
@@ -100,15 +109,19 @@
       SelectSql<LLM>("vendor = ? AND is_active = ?", "ORDER BY \"id\" LIMIT ? OFFSET ?");
   Page<LLM> out;
   Window w = PageWindow(*exec_, page, limit);
-  Result<int64_t> total = vendor.empty() ? Count(*exec_, kCountAll, active)
-                                         : Count(*exec_, kCountVendor, vendor, active);
-  if (!total) return std::unexpected(total.error());
-  out.total = *total;
+  if (!w.ReadsAll()) {
+    Result<int64_t> total = vendor.empty() ? Count(*exec_, kCountAll, active)
+                                           : Count(*exec_, kCountVendor, vendor, active);
+    if (!total) return std::unexpected(total.error());
+    out.total = *total;
+    if (w.IsEmpty(out.total)) return out;
+  }
   // Arguments follow the placeholders in the text: condition values first, then limit and offset.
   auto rows = vendor.empty() ? Find<LLM>(*exec_, kPageAll, active, w.limit, w.offset)
                              : Find<LLM>(*exec_, kPageVendor, vendor, active, w.limit, w.offset);
   if (!rows) return std::unexpected(rows.error());
   out.rows = std::move(*rows);
+  if (w.ReadsAll()) out.total = static_cast<int64_t>(out.rows.size());
   // Relations are loaded for the whole page in one call, and an empty page returns at once without
   // a query.
   if (Status s = Preload(*exec_, std::span<LLM>(out.rows), {"Apps", "Filters"}); !s) {
@@ -153,12 +166,16 @@
       SelectSql<App>("is_active = ?", "ORDER BY \"id\" LIMIT ? OFFSET ?");
   Page<App> out;
   Window w = PageWindow(*exec_, page, limit);
-  auto total = Count(*exec_, kCount, active);
-  if (!total) return std::unexpected(total.error());
-  out.total = *total;
+  if (!w.ReadsAll()) {
+    auto total = Count(*exec_, kCount, active);
+    if (!total) return std::unexpected(total.error());
+    out.total = *total;
+    if (w.IsEmpty(out.total)) return out;
+  }
   auto rows = Find<App>(*exec_, kPage, active, w.limit, w.offset);
   if (!rows) return std::unexpected(rows.error());
   out.rows = std::move(*rows);
+  if (w.ReadsAll()) out.total = static_cast<int64_t>(out.rows.size());
   if (Status s = Preload(*exec_, std::span<App>(out.rows), {"Credentials", "LLMs"}); !s) {
     return std::unexpected(s.error());
   }
@@ -328,13 +345,17 @@
       "app_id = ?", "ORDER BY \"created_at\" DESC, \"id\" DESC LIMIT ? OFFSET ?");
   Page<AnalyticsEvent> out;
   Window w = PageWindow(*exec_, page, limit);
-  // The count needs no ordering or window, so it binds the app id alone.
-  auto total = Count(*exec_, kCount, app_id);
-  if (!total) return std::unexpected(total.error());
-  out.total = *total;
+  if (!w.ReadsAll()) {
+    // The count needs no ordering or window, so it binds the app id alone.
+    auto total = Count(*exec_, kCount, app_id);
+    if (!total) return std::unexpected(total.error());
+    out.total = *total;
+    if (w.IsEmpty(out.total)) return out;
+  }
   auto rows = Find<AnalyticsEvent>(*exec_, kPage, app_id, w.limit, w.offset);
   if (!rows) return std::unexpected(rows.error());
   out.rows = std::move(*rows);
+  if (w.ReadsAll()) out.total = static_cast<int64_t>(out.rows.size());
   if (Status s = Preload(*exec_, std::span<AnalyticsEvent>(out.rows), {"App", "LLM", "Credential"});
       !s) {
     return std::unexpected(s.error());
